The test of name completion checks the dictionary's file size with a value that the source file has too, and that is the same in all its cases. The check therefore still passes if the size comes from the source, or is left over from an earlier case. The size check should hold in each case only when that case's own dictionary was measured, so that such a mistake is caught.

The loop writes the same ten bytes, "0123456789", into every name in c.files, and then expects t.dictFileSize to be 10. The comment there claims that this shows that the size was read from the completed dictionary name. It does not, for two reasons. The source has the same length as the dictionary, so a size taken from the wrong file gives the same number. Also, t belongs to the fixture and lives through the whole loop, so after the first case it already holds 10.

The first case is the stronger one, because dictFileSize starts at 0 in a new Translator and something has to set it. The lower-case and long-name cases are weaker, although the lookup in another letter case is where I would most want the size to be tied to the right file. Take the case where "WORDS" finds words.dic. If the parse skipped the size entirely, the present check would still see the 10 from the capital-names case and pass. With dictionaries of 3 and 25 bytes in these two cases, the leftover value would be 3 where 25 is expected, and the check would fail. In the capital-names case, a size read from A.PAS would be 10, which passes today but fails against an expected 3.

I could set dictFileSize to 0 before each parse, which removes the leftover value. That would still leave source and dictionary equal in length, so reading the wrong file would go unnoticed. Giving each case its own dictionary size, none of them equal to the source's 10 bytes, covers both mistakes with one piece of data. The size belongs in the case table, because each row already states the names it expects and the size is one more expected result. I choose 3, 25 and 7, which differ from each other and from 10.

The write loop has to know which file is the dictionary. In each row the dictionary's entry in files is spelled exactly like the expected dict field, so comparing the two strings is enough and files can keep its shape. This holds for the long-name row as well, where only the source and the destination lie in the long directory and the dictionary is plain d.dic. The contents can be a repeated character, since these assertions look at names, settings and the size, not at the text. An int for the size keeps the comparison with the signed dictFileSize free of a signedness mismatch, and the string constructor gets an explicit cast to size_t.

The comment about the ten bytes becomes false and needs new wording, while its remark that files are never removed between cases still applies. The expectations for direction and dummyMode stay as they are. ParseCommandLine probably measures the dictionary by opening it under its completed name, so the new values should hold with the program as it stands. Nothing outside this test has to change.

@@ -57,19 +57,24 @@
     std::vector<std::string> files;
     std::vector<std::string> args;
     std::string source, dest, dict;  // below the current directory
+    int dictSize;  // bytes in the dictionary: another number in every case, and never the source's 10
   } cases[] = {
-      {"capital names get capital extensions", {"A.PAS", "C.DIC"}, {"A", "B", "C"}, "A.PAS", "B.PAS", "C.DIC"},
+      {"capital names get capital extensions", {"A.PAS", "C.DIC"}, {"A", "B", "C"}, "A.PAS", "B.PAS", "C.DIC", 3},
       {"lower-case names get lower-case extensions, another letter case is found",
-       {"demo.pas", "words.dic"}, {"Demo", "out", "WORDS"}, "demo.pas", "out.pas", "words.dic"},
+       {"demo.pas", "words.dic"}, {"Demo", "out", "WORDS"}, "demo.pas", "out.pas", "words.dic", 25},
       {"long names are not cut", {longDir + "/s.pas", "d.dic"}, {longDir + "/s", longDir + "/t", "d"},
-       longDir + "/s.pas", longDir + "/t.pas", "d.dic"},
+       longDir + "/s.pas", longDir + "/t.pas", "d.dic", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each file holds 10 bytes, so dictFileSize of 10 shows that the size was read from the
-    // completed dictionary name. Files are never removed between cases, so the names differ from
-    // case to case.
-    for (const std::string& f : c.files) Write(f, "0123456789");
+    // The source holds 10 bytes and the dictionary dictSize bytes, so dictFileSize is right only
+    // when this parse read it from the completed dictionary name: the source's size and the size
+    // left from the case before are both different. Files are never removed between cases, so the
+    // names differ from case to case.
+    for (const std::string& f : c.files) {
+      const int size = f == c.dict ? c.dictSize : 10;
+      Write(f, std::string(static_cast<size_t>(size), 'x'));
+    }
     EXPECT_EQ(Parse(c.args), -1);
     // "Demo" finds the existing demo.pas in another letter case, while "out" does not exist and
     // gets the extension in its own lower case.
@@ -79,7 +84,7 @@
     // With only three parameters, the direction is 1 and dummy mode stays off.
     EXPECT_EQ(t.direction, 1);
     EXPECT_FALSE(t.dummyMode);
-    EXPECT_EQ(t.dictFileSize, 10);
+    EXPECT_EQ(t.dictFileSize, c.dictSize);
   }
 }
 
